The HUD benchmark measures the frame over exactly sixty creeps, so it cannot tell how the cost of the world-anchored overlays grows with the crowd. We want the same frame measured over 15, 30 and 120 creeps too, with those overlays off and on, and each result should report how many hit-point bar items the HUD holds. The creeps also walk one way for as long as the run lasts, so the scene depends on the iteration count. They should stay near their starting places, even if the existing figures shift. Existing case names and arguments stay.

The benchmark builds one scene with sixty creeps, runs one frame with the full HUD, switches parts of it off according to `state.range(0)`, and then times `world.Frame`. The number sixty is written into two places: the loop that creates the creeps and the index that picks which creep raises a text. Arguments 0, 1 and 2 therefore describe three HUD states at a single crowd size. From them I can learn what the overlays cost for sixty creeps, but not whether that cost grows in step with the crowd.

The crowd size matters because of how the hit-point overlay works. `UIOverlayHP` prepares 30 items and clones more only when none is free, so sixty creeps are already past the prepared stock. I want one size well below 30, one exactly at 30 and one well above sixty. That gives 15, 30 and 120, while the existing case keeps covering sixty.

A single run at each size would mislead, because every creep is a `Unit` with its own `Update` and `FixedUpdate`. A larger crowd makes the frame dearer even with no overlay on. So I run each new size twice, in mode 1 with the overlays off and in mode 2 with everything on. The difference between the two is what the overlays cost at that size. Mode 0 adds little to that question, so I leave it to the sixty-creep benchmark.

The second weakness is the walk. Each iteration translates every creep by 0.01 along z and nothing ever brings it back. The benchmark library chooses the number of iterations from the speed of the frame, so the distance walked depends on the figure being measured. Creep 37 starts at x = 2, z = 0. After 5000 timed frames the present code has it at about z = 50, far from the camera, and probably beyond the top edge of the view. With several crowd sizes this gets worse, since a small crowd runs faster, gets more iterations and walks further than a large one. The sizes would then be compared over different scenes.

I make the walk turn round every 100 frames. The step is 0.01 while `frame / kWalkFrames` is even and -0.01 while it is odd, with `frame` read before it is incremented. Frames 0 to 99 carry a creep forward by about one unit, and frames 100 to 199 carry it back. After 5000 frames creep 37 is at about z = 0 again, and after 5050 frames it is at about z = 0.5. The position still changes on every frame, including the turning ones, so the overlays always have something to follow. Rounding in the repeated additions can leave a tiny offset, which does not matter here.

I considered putting the creeps back at their starting positions every so often, but that makes one frame in each cycle a jump, unlike the others. I also considered fixing the iteration count, which would bound the walk but take away the library's own choice of how long to measure. Turning round keeps every frame alike and leaves the timing to the library. It does mean that the existing figures may move a little, because the crowd now stays close to where it starts.

The placement has to follow the crowd size as well. The grid stays ten columns wide, and the row offset becomes half the number of rows instead of the literal 3. For sixty creeps there are six rows and the offset is still 3, so every creep starts exactly where it does today. For 120 creeps there are twelve rows and the offset is 6, so creep 110 stands at x = -5, z = 5. With the literal 3 it would stand at z = 8 and the crowd would stretch away from the camera. For 15 creeps the row count has to round up to two, or the half-filled second row would not be counted.

The text index must use the real crowd size too. With 15 creeps, `frame / 4 % 60` reaches index 15 at frame 60, which is outside the vector. Taking the remainder by `creeps.size()` gives creep 0 at that frame. For sixty creeps the sequence is the same as now: frame 4 picks creep 1 and frame 240 picks creep 0. I keep one text every fourth frame at all sizes, so the text load stays constant and the growth between sizes comes mainly from the bars.

For the structure, I move the body into `RunHudFrames`, which takes the mode and the creep count, and leave `BM_HudFrame` as a thin caller that passes sixty. I could give `BM_HudFrame` a second argument instead, but that would change its reported names, and anything that compares results by name would lose its history. A separate `BM_HudCrowd` with named arguments avoids this. The comments that speak of three cases, or of sixty creeps as the only size, need to be reworded.

The `bar_items` counter acts as a check on the setup. It sums the size of `Items()` over the hit-point overlays, inactive ones included, because modes 0 and 1 have switched them off by then. At 120 creeps in mode 2 it should read at least 120 if every creep has its own bar. A reading of 30 would mean that the bars never followed the crowd and the figure says nothing about them. I read it after the timed loop, so it costs the measurement nothing.

@@ -1,5 +1,7 @@
-// The battle HUD per frame over sixty creeps, as a headless run keeps it: arg 0 the whole HUD
-// switched off, 1 only its world-anchored overlays off (what headless runs do), 2 all of it on.
+// The battle HUD per frame over a crowd of creeps. BM_HudFrame/mode has sixty of them,
+// BM_HudCrowd/mode/creeps smaller and larger crowds. Mode 0 is the whole HUD switched off, 1 only
+// its world-anchored overlays off (what headless runs do), 2 all of it on. The creeps tick too, so
+// the overlays' own cost at one crowd size is mode 2 less mode 1.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,7 +38,13 @@
     for (T* t : world.FindObjectsOfType<T>()) t->gameObject().SetActive(false);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// What stays on once the first frame has run; the values are the benchmarks' mode argument.
+enum class HudMode { Off = 0, Headless = 1, Full = 2 };
+
+constexpr int kColumns = 10;      // creeps side by side
+constexpr int kWalkFrames = 100;  // frames the creeps walk before they turn round
+
+void RunHudFrames(benchmark::State& state, HudMode mode, int creepCount) {
     engine::log::SetConsoleEnabled(false);
     game::Kestrom::ClearAll();
     engine::World world(engine::WorldOptions{RINGHOLD_DATA_DIR, "", 1});
@@ -56,23 +64,25 @@
         world.resources().BuildTree(engine::Json::parse(text.str()), "Screens/HUD.json", true);
     engine::GameObject* hud = world.Instantiate(*tmpl);
     std::vector<BenchCreep*> creeps;
-    for (int i = 0; i < 60; ++i) {
+    const int rows = (creepCount + kColumns - 1) / kColumns;
+    for (int i = 0; i < creepCount; ++i) {
         engine::GameObject* o = world.CreateObject("creep");
         o->SetActive(false);
-        // Ten columns by six rows around the origin: creep 37 stands at x = 7 - 5 = 2, z = 3 - 3 =
-        // 0.
-        o->transform().SetPosition({float(i % 10) - 5, 0, float(i / 10) - 3});
+        // Ten columns by as many rows as it takes, around the origin: of sixty creeps, in six rows,
+        // creep 37 stands at x = 7 - 5 = 2, z = 3 - 3 = 0.
+        o->transform().SetPosition(
+            {float(i % kColumns - kColumns / 2), 0, float(i / kColumns - rows / 2)});
         auto* c = o->AddComponent<BenchCreep>();
         c->EditStats()[0].hp = 100;
         c->hp = 50;  // hurt: its bar shows
         o->SetActive(true);
         creeps.push_back(c);
     }
-    // Runs with the full HUD for every arg, so all three cases share the same first frame and its
-    // cost stays outside the timing. The switching off comes after it.
+    // Runs with the full HUD in every mode, so all modes share the same first frame and its cost
+    // stays outside the timing. The switching off comes after it.
     world.Frame(1.f / 20);
-    if (state.range(0) == 0) hud->SetActive(false);
-    if (state.range(0) == 1) {
+    if (mode == HudMode::Off) hud->SetActive(false);
+    if (mode == HudMode::Headless) {
         SwitchOff<game::UIOverlayHP>(world);
         SwitchOff<game::UIOverlayText>(world);
         SwitchOff<game::UIOverlayConstruct>(world);
@@ -81,17 +91,42 @@
     int frame = 0;
     for (auto _ : state) {
         // The small step changes every creep's position each frame, so overlays that follow units
-        // have something to follow.
-        for (BenchCreep* c : creeps) c->transform().Translate({0, 0, 0.01f});
-        // One text every fourth frame is five per game second at 20 frames a second. The creeps
-        // take turns: frame 4 picks creep 1, and frame 240 gives 60 % 60 and picks creep 0.
+        // have something to follow. Turning round keeps the crowd within about one unit of where
+        // it started, so the scene does not depend on how many iterations are run.
+        const float step = frame / kWalkFrames % 2 == 0 ? 0.01f : -0.01f;
+        for (BenchCreep* c : creeps) c->transform().Translate({0, 0, step});
+        // One text every fourth frame is five per game second at 20 frames a second, whatever the
+        // crowd. The creeps take turns: of sixty, frame 4 picks creep 1, and frame 240 gives
+        // 60 % 60 and picks creep 0.
         if (++frame % 4 == 0)
-            game::Kestrom::TextOverlay("12", creeps[size_t(frame / 4 % 60)]->GetPos());
+            game::Kestrom::TextOverlay("12", creeps[size_t(frame / 4) % creeps.size()]->GetPos());
         world.Frame(1.f / 20);
     }
+    // Fewer bar items than creeps would mean that the bars did not follow the crowd. Inactive
+    // overlays count as well, since modes 0 and 1 switched them off.
+    size_t barItems = 0;
+    for (game::UIOverlayHP* o : world.FindObjectsOfType<game::UIOverlayHP>(true))
+        barItems += o->Items().size();
+    state.counters["bar_items"] = double(barItems);
     // Done while world is still alive, as it is only destroyed when the function returns.
     game::Kestrom::ClearAll();
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, HudMode(state.range(0)), 60); }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Below, at and far above the number of bars that UIOverlayHP prepares (kPrepared, 30).
+void BM_HudCrowd(benchmark::State& state) {
+    RunHudFrames(state, HudMode(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HudCrowd)
+    ->ArgNames({"mode", "creeps"})
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({1, 120})
+    ->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
